The random settings-file test checks only that the reader agrees with itself. A reader that dropped a whole file, or cut a value short at its second '=', would still pass, because no check knows what the text was meant to say. We also want random files whose sections and entries are known beforehand, with mixed letter case, blanks, line ends, comments and repeated keys and sections, and a failure whenever the reader returns something else. The existing run should also fail if it never meets a single entry. A fixed seed must keep failures repeatable.

The existing case mutates settings texts and passes each one, together with a tail, to `IniInvariants::violation`. That function fails when the reader contradicts itself: an entry that `value()` does not return, a key listed twice, a section that changes when text is appended. These properties hold for any text, however broken, which is why they suit mutated input. For the same reason they cannot say whether the entries are the right ones.

The gap is easy to see with a reader that returns an empty document for everything. `violation` finds no section, no entries and no value, and for a missing section that is consistent, so it reports nothing. The loop then runs through all its inputs, and `entriesChecked` stays at 0. Today that number only goes into the closing `qInfo` line, so the case passes with a count of zero.

A less extreme fault slips through as well. Take the text "[General]", then "Database=a=b=c", and a reader that wrongly ends the value at the second '='. It returns the entry `Database` with the value "a". The key and value are trimmed, `value()` agrees with the list, and writing "Database=a" back gives the same entry again. Under the present checks this input is fine, although `IniDocument` promises that a value is everything after the first '='.

What is missing is an expected answer that does not come from the reader. The simplest way to get one is to reverse the direction: choose the entries first, write a text that contains them, and compare what the reader returns with what was chosen. For the same example, the expected list holds `Database` with "a=b=c", the faulty reader gives "a", and the case fails with both lists in the message. A reader that follows its description gives "a=b=c" and passes.

I considered computing the expectation for the mutated texts instead. That would need a second parser inside the test, which would have to settle every odd case of invalid UTF-8 and stray brackets, and could easily repeat the reader's mistakes. Building the text from known parts needs only the first-occurrence rule on the expected side, and that is a few lines. The mutated inputs keep their own job, which is to find crashes and contradictions.

Extending `IniInvariants` is not the right place either. It receives arbitrary text and has no knowledge of what was intended, so the known entries have to live beside the code that writes them. The new `WrittenSettings` therefore carries the text together with a map from section name to expected entries, and `SettingsWriter` fills both in the same step.

The writer must stay within what the reader's description promises, since anything beyond that would be my guess at its behaviour. It may start with a byte order mark and put a key line before the first section, which must be ignored. Section headers vary in letter case and may have text after the closing bracket. Entry lines get blanks or tabs around the key and the value, and every line ends in either LF or CRLF. Values include an empty one, one with further '=' characters, one with a semicolon inside, quotes, backslashes and a non-ASCII character.

The ignored lines are chosen so that a misreading has consequences. A commented "Database=commented" that the reader took as an entry would appear in the list under a wrong key. The other ignored lines are an empty line, a blank line, a commented-out header, a line without '=' and a line with an empty key. I leave out lone carriage returns and leading blanks before a header, because the description does not clearly settle them.

Repetition is where the expected side needs care. A file has one to five headers drawn from three names, so sections repeat often, and each header is followed by zero to six lines that use four keys. The expected list adds a key only when no entry with the same name, ignoring case, is there already. Writing "Database=True" and later "DATABASE=a=b=c" under the same section must therefore give one entry, spelled `Database`, with the value "True". When a section opens again, its new keys follow the earlier ones, which matches file order.

A header without any entry is also a case of its own. The map entry is created as soon as the header is written, so the section is expected to exist with an empty list. For that reason the comparison looks at `hasSection` as well as `section`, and the failure message says whether the section was found. Otherwise two empty lists would be printed with no hint of the difference. Names that the file never opened are checked in the same loop and have to be missing.

Both generators need random choices, so `below` moves from `Mutator` into a small `Random` base together with `pick`, which returns one element of a list. `pick` returns by value so that it can safely take a temporary list, and copying a `QByteArray` is cheap because the data is shared. It draws exactly one number through `below`, just as the indexing expressions it replaces do. The mutation sequence for the current seed therefore stays the same, and so do the inputs that the existing case runs.

For the existing case I also want `entriesChecked` to be more than a printed number. A `QVERIFY2` that it is greater than zero closes the empty-reader hole there. With a working reader this cannot fail, since the seed corpus contains sections with plain entries and thousands of inputs derive from it. I do not demand a particular count, because that would tie the case to the shipped example files.

Failure messages deserve a little attention, because a random failure is only useful if it can be reproduced. The texts are already percent-encoded, and the new case needs the same encoding for its text and for two entry lists, so a `printable` helper serves all of them. The encoded strings contain sequences such as "%5B", which `QString::arg` would take for place markers if they were inserted one after another. I pass them in one multi-argument call, as the existing message does.

The count of written files is 5000, lower than the 20000 mutated inputs, because the space of combinations is far smaller and each file is short. The writer gets the same `randomSeed`, so a failing file number identifies the same text on the next run. What the new case should pin down is exactly this: for every section name, presence, keys as first written, values in full, and their order.

@@ -1,11 +1,15 @@
 #include "IniInvariants.h"
+#include "ini/IniDocument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
+using dravik::IniDocument;
 using dravik::testing::IniInvariants;
 
 namespace {
@@ -14,6 +18,7 @@
 // the next run meets it again.
 constexpr std::mt19937::result_type randomSeed = 20240608;
 constexpr int inputCount = 20000;
+constexpr int writtenFileCount = 5000;
 // Mutated inputs are mutated further; the pool is bounded so that inputs
 // stay the size of real settings files.
 constexpr qsizetype poolLimit = 256;
@@ -55,6 +60,20 @@
     return pieces;
 }
 
+// Texts and entries as failure messages show them: every odd byte escaped.
+QString printable(const QByteArray &text)
+{
+    return QString::fromLatin1(text.toPercentEncoding());
+}
+
+QString printable(const QList<IniDocument::Entry> &entries)
+{
+    QByteArray lines;
+    for (const auto &[key, value] : entries)
+        lines += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return printable(lines);
+}
+
 // Shipped settings files and the odd but legal shapes users save them in;
 // empty when the shipped files cannot be read.
 QList<QByteArray> seedCorpus()
@@ -76,11 +95,23 @@
     return seeds;
 }
 
-class Mutator {
+class Random {
 public:
-    explicit Mutator(std::mt19937::result_type seed) : m_random(seed) {}
+    explicit Random(std::mt19937::result_type seed) : m_random(seed) {}
 
     qsizetype below(qsizetype bound) { return std::uniform_int_distribution<qsizetype>(0, bound - 1)(m_random); }
+
+    // One element of `from`, which is not empty.
+    template<typename T>
+    T pick(const QList<T> &from) { return from[below(from.size())]; }
+
+private:
+    std::mt19937 m_random;
+};
+
+class Mutator : public Random {
+public:
+    using Random::Random;
 
     // One to eight edits of `input`: bytes flipped, inserted or deleted,
     // fragments inserted, a stretch repeated (duplicate keys and sections),
@@ -102,7 +133,7 @@
                 input.remove(at, 1 + below(16));
                 break;
             case 3:
-                input.insert(at, fragments()[below(fragments().size())]);
+                input.insert(at, pick(fragments()));
                 break;
             case 4:
                 input.insert(below(input.size() + 1), input.mid(at, 1 + below(200)));
@@ -114,9 +145,66 @@
         }
         return input.left(inputSizeLimit);
     }
+};
+
+// A settings file and what the reader has to find in it.
+struct WrittenSettings {
+    QByteArray text;
+    QMap<QString, QList<IniDocument::Entry>> sections; // those `text` opens
+};
+
+// Writes files from known entries, with the liberties users take: letter
+// case, blanks, line ends, comments, repeated keys and sections.
+class SettingsWriter : public Random {
+public:
+    using Random::Random;
+
+    static QList<QByteArray> sectionNames() { return {"General", "Login", "Window"}; }
+
+    WrittenSettings write()
+    {
+        WrittenSettings settings;
+        if (below(4) == 0)
+            settings.text += "\xEF\xBB\xBF";
+        if (below(4) == 0)
+            addLine(settings.text, "Database=before any section");
+        const qsizetype headers = 1 + below(5);
+        for (qsizetype header = 0; header < headers; ++header) {
+            const QByteArray name = pick(sectionNames());
+            addLine(settings.text, "[" + recased(name) + "]" + pick<QByteArray>({"", "\t", " trailing", " ; note"}));
+            addEntries(settings.text, settings.sections[QString::fromUtf8(name)]);
+        }
+        return settings;
+    }
 
 private:
-    std::mt19937 m_random;
+    // Up to six lines; `entries` gains the keys it lacks, as the first
+    // occurrence of a key counts.
+    void addEntries(QByteArray &text, QList<IniDocument::Entry> &entries)
+    {
+        const qsizetype lines = below(7);
+        for (qsizetype line = 0; line < lines; ++line) {
+            if (below(4) == 0) {
+                addLine(text, pick<QByteArray>({"", " \t", "; Database=commented", "  # Database=commented",
+                                                "; [Login]", "no equals sign", " = no key"}));
+                continue;
+            }
+            const QByteArray key = recased(pick<QByteArray>({"Database", "User_Name", "Password", "Trim Char"}));
+            const QByteArray value = pick<QByteArray>(
+                {"", "True", "a=b=c", "first ; second", "\"quoted\"", "C:\\new\\table", "\xE5\xAD\x97"});
+            addLine(text, blanks() + key + blanks() + "=" + blanks() + value + blanks());
+            const QString name = QString::fromUtf8(key);
+            const auto sameKey = [&name](const IniDocument::Entry &entry) {
+                return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (std::none_of(entries.cbegin(), entries.cend(), sameKey))
+                entries.append(IniDocument::Entry(name, QString::fromUtf8(value)));
+        }
+    }
+
+    void addLine(QByteArray &text, const QByteArray &line) { text += line + pick<QByteArray>({"\n", "\r\n"}); }
+    QByteArray blanks() { return pick<QByteArray>({"", " ", "\t", "  "}); }
+    QByteArray recased(const QByteArray &name) { return pick<QByteArray>({name, name.toUpper(), name.toLower()}); }
 };
 
 } // namespace
@@ -135,8 +223,8 @@
         Mutator mutator(randomSeed);
         qsizetype entriesChecked = 0;
         for (int input = 0; input < inputCount; ++input) {
-            const QByteArray &base = pool[mutator.below(pool.size())];
-            const QByteArray &other = pool[mutator.below(pool.size())];
+            const QByteArray base = mutator.pick(pool);
+            const QByteArray other = mutator.pick(pool);
             const QByteArray text = mutator.mutate(base, other);
             const QByteArray tail = mutator.mutate(other, base);
             const QString failure = IniInvariants::violation(text, tail, entriesChecked);
@@ -144,17 +232,41 @@
                 QFAIL(qPrintable(QStringLiteral("input %1 (seed %2): %3\ntext: %4\ntail: %5")
                                      .arg(input)
                                      .arg(randomSeed)
-                                     .arg(failure, QString::fromLatin1(text.toPercentEncoding()),
-                                          QString::fromLatin1(tail.toPercentEncoding()))));
+                                     .arg(failure, printable(text), printable(tail))));
             }
             if (pool.size() < poolLimit)
                 pool.append(text);
             else
                 pool[seedCount + mutator.below(poolLimit - seedCount)] = text;
         }
+        QVERIFY2(entriesChecked > 0, "the reader found no entry in any input");
         qInfo("random inputs: %d from %lld seeds; entries checked: %lld", inputCount, qlonglong(seedCount),
               qlonglong(entriesChecked));
     }
+
+    // The invariants also hold for a reader that loses entries or cuts values
+    // short; here the entries are known before the text is read.
+    void writtenSettingsFilesReadAsWritten()
+    {
+        SettingsWriter writer(randomSeed);
+        for (int file = 0; file < writtenFileCount; ++file) {
+            const WrittenSettings written = writer.write();
+            const IniDocument document = IniDocument::parse(written.text);
+            for (const QByteArray &name : SettingsWriter::sectionNames()) {
+                const QString section = QString::fromUtf8(name);
+                const QList<IniDocument::Entry> expected = written.sections.value(section);
+                const QList<IniDocument::Entry> actual = document.section(section);
+                const bool found = document.hasSection(section);
+                if (found != written.sections.contains(section) || actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("file %1 (seed %2): [%3] %4\nwritten: %5\nread: %6\ntext: %7")
+                                         .arg(file)
+                                         .arg(randomSeed)
+                                         .arg(section, found ? QStringLiteral("found") : QStringLiteral("missing"),
+                                              printable(expected), printable(actual), printable(written.text))));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIniRandomInput)
